The export wrapper can be told how to show an export's result in the extra-detail lines: as a boolean, as a colour, or through a function that names the value. The wrapper tests do not cover this; they check texts for arguments but not for results. Please cover how an `int32_t` result is written under these options, how a plain number and a double are written, and which value is described when an export succeeds or fails. Also show that the result options do not disturb whether the old error is kept. A wrong result text misleads whoever reads a trace.

The header comment of these tests says that the remaining tables hold worked values for argument texts and for the colour, bit and four-character helpers. Result texts are missing from that sentence, and they are also missing from the tests. The flags `kResultBool` and `kResultColor` and the `describe` parameter of `RokExport` exist only to shape the text of a result, so a mistake in them would pass unnoticed.

The choice is made in `ResultText`, a template in the exports header. A double goes to `DoubleText`. For an `int32_t`, the function tests `kResultBool` first, then `kResultColor`, then a non-null `describe`, and falls back to `IntText`. Two things in that order deserve a check: each flag selects its own text, and a flag takes precedence over a describer when both are given. Since `ResultText` is an ordinary function that returns a string, I can call it directly.

The alternative is to start a trace, switch on extra detail, run exports and read the file back. That would test the written line as well, but it brings in file locations and the exact layout of the trace, which are a different subject. Calling `ResultText` keeps each expectation to one input and one string, and a failure points straight at the rule that broke.

Calling `ResultText` alone does not show which value `RokExport` passes to it. On success the wrapper passes the body's value, and after a caught exception it passes `fail`. If the two were mixed up, the trace would describe something that the caller never received. `Arg::Describe` is a plain function pointer, so a capturing lambda cannot be used here. I therefore need a small function at namespace scope that stores its argument in a variable and returns a text. A body returning 22 should leave 22 in that variable, and a body ending in `FailWithCode(21)` with a fail value of -1 should leave -1 there.

This check relies on `RokExport` building the result text on each call, whether or not a trace runs, which is what the header does today. If someone later makes that text lazy, the test will have to switch on extra detail first. I accept that, because the alternative is to leave the success and failure paths without any check on the described value.

The flags also share one unsigned word with `kKeepError`. The present test plants code 4, sees it survive an export with `kKeepError`, and sees it become 0 after `RokClear`, which passes no flags. It never combines flags. I want one export with `kKeepError | kResultBool`, after which the code must still be 4, and one with `kResultColor` alone, after which it must be 0. These catch a test for "any flag set" where the single `kKeepError` bit is meant. Both exports should also return the body's value untouched, -1 and 0x00FF8001, because the flags affect the text and not the result.

For the texts I pick inputs that separate the rules. The number 1 gives "TRUE" under `kResultBool` and "R(1) G(0) B(0)" under `kResultColor`, so swapped flags cannot pass. The colour 0x00FF8001 gives "R(1) G(128) B(255)", which also shows that red is the low byte. With a describer, 7 gives "named 7", and it must stay so when `kKeepError` is set, since that flag says nothing about the text. With both `kResultBool` and a describer, 1 must still give "TRUE". Without options, -5 gives "-5", `K_AUTO` gives its own name, and 3.14159 gives "3.14". Today none of these inputs reaches a check on a result text.

Nothing outside the tests has to change, because every option already exists and the expected strings follow from the header and from its notes on `IntText` and `DoubleText`. The existing checks keep their values. The opening comment does need to mention result texts, so that it still describes what the tests hold. The recorded value should be reset before the first described export, so that the check does not depend on the order in which tests run.

@@ -15,10 +15,19 @@
 // the error code, its text, the frame depth and the block count. The error code is shared state
 // that an export without kKeepError resets, so it has to be read before the next such export. The
 // handle test puts the registry's check inside an export to see refusals as codes. The remaining
-// tables hold worked values for argument texts and for the colour, bit and four-character helpers.
+// tables hold worked values for argument and result texts and for the colour, bit and
+// four-character helpers.
 struct Thing {
     int value = 0;
 };
+
+// Arg::Describe is a plain function pointer, so the value it was given is kept out here and not in
+// a lambda's capture.
+int32_t lastDescribed = 0;
+std::string DescribeAndRemember(int32_t v) {
+    lastDescribed = v;
+    return "named " + std::to_string(v);
+}
 
 TEST(ExportWrapper, ClearsTheErrorUnlessToldNot) {
     // Code 4 is planted by hand: the export with kKeepError must leave it, the one without must
@@ -28,6 +37,16 @@
         "RokKeep", {}, [] {}, kKeepError);
     EXPECT_EQ(RokGetError(), 4);
     RokExportVoid("RokClear", {}, [] {});
+    EXPECT_EQ(RokGetError(), 0);
+    // The flags share one word: only the kKeepError bit may decide whether the error stays.
+    SetErrorCode(4);
+    int32_t r = RokExport(
+        "RokKeepBool", int32_t(0), {}, [] { return int32_t(-1); }, kKeepError | kResultBool);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(RokGetError(), 4);
+    r = RokExport(
+        "RokClearColor", int32_t(0), {}, [] { return int32_t(0x00FF8001); }, kResultColor);
+    EXPECT_EQ(r, 0x00FF8001);
     EXPECT_EQ(RokGetError(), 0);
 }
 
@@ -107,6 +126,19 @@
     EXPECT_EQ(MonDepth(), 0);
 }
 
+TEST(ExportWrapper, DescribesTheValueItHandsBack) {
+    // The describer gets the body's value after a success and the fail value after a failure.
+    lastDescribed = 0;
+    int32_t r = RokExport(
+        "RokNamed", int32_t(-1), {}, [] { return int32_t(22); }, 0, DescribeAndRemember);
+    EXPECT_EQ(r, 22);
+    EXPECT_EQ(lastDescribed, 22);
+    r = RokExport(
+        "RokNamed", int32_t(-1), {}, []() -> int32_t { FailWithCode(21); }, 0, DescribeAndRemember);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lastDescribed, -1);
+}
+
 TEST(HandleRegistry, NullForeignAndFreedPointers) {
     HandleRegistry<Thing> things;
     Thing a, b;
@@ -165,6 +197,20 @@
         {Arg("s", static_cast<const RokSound*>(nullptr)), "not allocated"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgText(c.arg), c.text);
+}
+
+TEST(ResultTexts, FlagsAndDescriberChooseTheText) {
+    EXPECT_EQ(ResultText(int32_t(-5), kExportDefault, nullptr), "-5");
+    EXPECT_EQ(ResultText(K_AUTO, kExportDefault, nullptr), "K_AUTO");
+    EXPECT_EQ(ResultText(3.14159, kExportDefault, nullptr), "3.14");
+    EXPECT_EQ(ResultText(int32_t(1), kResultBool, nullptr), "TRUE");
+    EXPECT_EQ(ResultText(int32_t(0), kResultBool, nullptr), "FALSE");
+    EXPECT_EQ(ResultText(int32_t(1), kResultColor, nullptr), "R(1) G(0) B(0)");
+    EXPECT_EQ(ResultText(int32_t(0x00FF8001), kResultColor, nullptr), "R(1) G(128) B(255)");
+    EXPECT_EQ(ResultText(int32_t(7), kExportDefault, DescribeAndRemember), "named 7");
+    EXPECT_EQ(ResultText(int32_t(7), kKeepError, DescribeAndRemember), "named 7");
+    // A result flag goes before the describer.
+    EXPECT_EQ(ResultText(int32_t(1), kResultBool, DescribeAndRemember), "TRUE");
 }
 
 TEST(LibraryFrameExports, ColourAndBitHelpers) {
